The SIGKILL test reads the project file just once, at the very end, after a single refresh has filled in figures for a new account. It should read the file after the first kill too, when the account is typed but no figures have been fetched. It should also cover two further starts: one where the marketplace shows newer figures than the saved ones, and one killed after signing in while the account page never answers. Otherwise a program that saves figures once, or damages them during an unfinished refresh, still passes.

The present test has two kills. The first comes once the account editor is no longer viewable, and the second once the refresh of the next start has ended. Only after the second kill does the test load the project file with `LoadFromXML` and compare the account. So the file's content is asserted at one moment, although the class comment is about several moments at which work could be lost.

The figures are the weak part. The service is given an account with `$2,468.20` for the period and `$135.50` for the day, and those values never change during the test. The file is therefore checked only for going from an account without figures to one with them. A program that wrote figures for an account that had none, but left changed figures for the close, would satisfy every present comparison.

The first kill is covered only indirectly. The second start signs in as `new-login`, which shows that the login and password survived, but the notification address is not compared until another run of the program has had the chance to write the file. If that later run repaired or rewrote something, the test could not tell. Loading the file straight after the first kill separates the two. At that point `signedIn.count()` is 0, so both figures should be 0.0, which is what a `CBAccount` starts with.

The third start takes the case of figures that replace saved ones. I raise the day by 235.75, from 135.50 to 371.25, and the period by the same amount, from 2468.20 to 2703.95, so the two numbers describe one plausible sale. With the present test, a file that still held 2468.20 and 135.50 after such a sale would go unnoticed, because no such sale ever happens. With the new start, the comparison against 2703.95 and 371.25 fails for that file.

The fourth start covers the opposite risk, a refresh that never finishes. The service's account type has a `Page::Silent` setting, under which the account page does not answer after a good sign-in. The program is killed as soon as the sign-in has been received, and the file must still hold 2703.95 and 371.25. A program that cleared or half wrote its figures at the start of a refresh would leave something else there, and the present test never kills at that moment.

Three later starts repeat the same steps: start beside the first process, wait for the sign-in, perhaps wait for the end of the refresh, kill, and load the file. Copying that block twice would bury the differences, so I move it into a member function that takes the moment of the kill and the expected figures. The file comparison becomes a function of its own, because the check after the first kill needs it without another start. The test body then reads as a sequence of situations.

I considered a data-driven test with one row per situation. The situations depend on each other, however: the third needs the figures saved by the second, and the fourth needs those of the third. Separate rows would have to rebuild that state each time, including the typing in the editor. Keeping one sequence on one data folder is closer to what a user's file goes through, and it keeps the number of program starts down.

The counting of account pages has to change with this. The present lambda captures a local list by reference and the wait asks whether the list has any entry, which is enough for one refresh. On the third start the entries of the second would already satisfy that condition, and the title could be read before the new refresh had begun. I keep a running count in a member instead, and each start remembers the count from before it and waits for a higher one. The member also avoids a connection that refers to a local variable of a function that has returned.

The same concern applies to the sign-ins. The spy in the test body stays for the check that nobody signed in before the first kill, but each later start makes its own `QSignalSpy`, so an earlier sign-in cannot be mistaken for the current one. For the silent page I wait for that signal alone. The title check belongs to a refresh that ends, and this one does not end before the kill, so waiting for the title there would only run into the time limit or catch the program giving up.

Qt Test's `QVERIFY` and `QCOMPARE` return only from the function they stand in. After moving them into helpers, the test body has to ask `QTest::currentTestFailed()` before going on, or one failed start would be followed by others on data that is already wrong. Inside the start helper, a failed check returns before the file is loaded, so the first message names the real cause. The last start needs no such guard because nothing follows it.

Every later process runs beside the first `ProgramProcess`, which is still in scope, so they share its data folder and home. The second start already does this after a kill, so a third and fourth should meet the same conditions, including any leftovers of a killed process. I assume that the program refreshes at every start as it does at the second. That still has to be confirmed by running the test, since the two new starts depend on it.

Nothing that is checked today is dropped. The login, password, address and account count are now compared after all four kills instead of one, and the figures are compared with the values expected at each point. The floating-point comparison still goes through `QCOMPARE`, and zero against zero is safe there. The cost is two more starts of the program, which I accept for a test about losing a user's data. The class comment gains the kill in the middle of a refresh, so that it describes what the test does.

@@ -20,11 +20,15 @@
 const QString kMainWindow = QStringLiteral("Tallivox - v");
 const QString kEditor = QStringLiteral("ClickBank Account Details");
 
+// The moment of the refresh at its start at which the program is killed.
+enum class KillAt { SignedIn, RefreshEnd };
+
 } // namespace
 
 // The built program on an X desktop of the test's own, worked with xdotool, killed with SIGKILL at the moments a
 // user's work would be lost if the project file were written only at the close: right after the account editor
-// closed, and right after a refresh that changed the figures. The next start has both.
+// closed, and right after a refresh that changed the figures; and in the middle of a refresh, which must cost
+// nothing saved before it. After each kill the project file is loaded, as the next start loads it.
 class NothingLostAtSigkill : public QObject {
     Q_OBJECT
 
@@ -38,9 +42,15 @@
     // Keys and text as the keyboard gives them, where the focus is.
     void key(const QString& keys);
     void type(const QString& text);
+    // Starts the program again on the data of `first`, kills it at that moment of the refresh at its start, and
+    // checks that the project file then holds the account with these figures.
+    void killNextStart(const ProgramProcess& first, KillAt moment, double periodSales, double daySales);
+    // The project file holds the account as typed into the editor, with these figures.
+    void checkSaved(const QString& projectFile, double periodSales, double daySales);
 
     XSession m_desktop;
     MarketplaceService m_service;
+    int m_accountPages = 0; // requests for the account page so far
 };
 
 quint64 NothingLostAtSigkill::startOnDesktop(ProgramProcess& program, const ProgramProcess* first)
@@ -84,13 +94,13 @@
     parts.sessionBus = false;
     QVERIFY2(m_desktop.start(parts, &error), qPrintable(error));
     QVERIFY2(m_service.start(&error), qPrintable(error));
-    m_service.setAccount({QStringLiteral("new-login"), QStringLiteral("typed-pw"), QStringLiteral("$2,468.20"),
-                          QStringLiteral("$135.50"), QStringLiteral("10:00:00 PST")});
+    MarketplaceAccount served{QStringLiteral("new-login"), QStringLiteral("typed-pw"), QStringLiteral("$2,468.20"),
+                              QStringLiteral("$135.50"), QStringLiteral("10:00:00 PST")};
+    m_service.setAccount(served);
     QSignalSpy signedIn(&m_service, &MarketplaceService::signedIn);
-    QList<QString> accountPages;
-    connect(&m_service, &MarketplaceService::requestReceived, this, [&accountPages](const QString& path) {
+    connect(&m_service, &MarketplaceService::requestReceived, this, [this](const QString& path) {
         if (path == QStringLiteral("/account/mainMenu.htm")) {
-            accountPages << path;
+            ++m_accountPages;
         }
     });
 
@@ -121,26 +131,63 @@
     QVERIFY2(first.waitFor([&] { return !m_desktop.isViewable(editor); }, kWaitMs), first.standardError().constData());
     QCOMPARE(first.stopWith(SIGKILL), -1);
     QCOMPARE(signedIn.count(), 0);
+    checkSaved(projectFile, 0.0, 0.0); // no refresh has brought figures yet
+    if (QTest::currentTestFailed()) {
+        return;
+    }
 
     // Second start: the account is there, its password typed before the kill signs in, and the program is killed
     // as soon as the refresh that brought its figures has ended.
-    ProgramProcess second;
-    const quint64 secondWindow = startOnDesktop(second, &first);
-    QVERIFY2(secondWindow != 0, second.standardError().constData());
-    QVERIFY2(second.waitFor([&] { return !signedIn.isEmpty(); }, kWaitMs), second.standardError().constData());
+    killNextStart(first, KillAt::RefreshEnd, 2468.20, 135.50);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
+    // Third start: a sale has come in since, and the new figures take the place of the saved ones.
+    served.payPeriod = QStringLiteral("$2,703.95");
+    served.today = QStringLiteral("$371.25");
+    m_service.setAccount(served);
+    killNextStart(first, KillAt::RefreshEnd, 2703.95, 371.25);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
+    // Fourth start: the account page never answers, so the kill comes before the refresh has ended. The figures
+    // saved before it stay.
+    served.page = MarketplaceAccount::Page::Silent;
+    m_service.setAccount(served);
+    killNextStart(first, KillAt::SignedIn, 2703.95, 371.25);
+}
+
+void NothingLostAtSigkill::killNextStart(const ProgramProcess& first, KillAt moment, double periodSales,
+                                         double daySales)
+{
+    QSignalSpy signedIn(&m_service, &MarketplaceService::signedIn);
+    const int pagesBefore = m_accountPages;
+    ProgramProcess next;
+    const quint64 window = startOnDesktop(next, &first);
+    QVERIFY2(window != 0, next.standardError().constData());
+    QVERIFY2(next.waitFor([&] { return !signedIn.isEmpty(); }, kWaitMs), next.standardError().constData());
     QCOMPARE(signedIn.first().first().toString(), QStringLiteral("new-login"));
-    // The account page has gone out, so the title seen next is the one the end of this refresh gives it (the first
-    // request may leave before the window's "(Refreshing...)" title has reached the X server).
-    QVERIFY2(second.waitFor([&] { return accountPages.count() > 0; }, kWaitMs), second.standardError().constData());
-    QVERIFY(second.waitFor(
-        [&] {
-            const QByteArray title = m_desktop.runTool(
-                QStringLiteral("xdotool"), {QStringLiteral("getwindowname"), QString::number(secondWindow)});
-            return title.startsWith("Tallivox - v");
-        },
-        kWaitMs));
-    QCOMPARE(second.stopWith(SIGKILL), -1);
-
+    if (moment == KillAt::RefreshEnd) {
+        // The account page has gone out, so the title seen next is the one the end of this refresh gives it (the first
+        // request may leave before the window's "(Refreshing...)" title has reached the X server).
+        QVERIFY2(next.waitFor([&] { return m_accountPages > pagesBefore; }, kWaitMs),
+                 next.standardError().constData());
+        QVERIFY(next.waitFor(
+            [&] {
+                const QByteArray title = m_desktop.runTool(
+                    QStringLiteral("xdotool"), {QStringLiteral("getwindowname"), QString::number(window)});
+                return title.startsWith("Tallivox - v");
+            },
+            kWaitMs));
+    }
+    QCOMPARE(next.stopWith(SIGKILL), -1);
+    checkSaved(first.dataFile(QStringLiteral("accts.dat")), periodSales, daySales);
+}
+
+void NothingLostAtSigkill::checkSaved(const QString& projectFile, double periodSales, double daySales)
+{
     // What the file holds now is what the next start loads.
     TallivoxProject saved;
     QVERIFY(saved.LoadFromXML(projectFile));
@@ -150,8 +197,8 @@
     QCOMPARE(account->AccountLogin(), QStringLiteral("new-login"));
     QCOMPARE(account->AccountPassword(), QStringLiteral("typed-pw"));
     QCOMPARE(account->NotifyEmails(), QStringLiteral("owner@example.com"));
-    QCOMPARE(account->LastPeriodSales(), 2468.20);
-    QCOMPARE(account->LastDaySales(), 135.50);
+    QCOMPARE(account->LastPeriodSales(), periodSales);
+    QCOMPARE(account->LastDaySales(), daySales);
 }
 
 QTEST_GUILESS_MAIN(NothingLostAtSigkill)
